The agent's tests run a pass with PARLO_AGENT_MAY_SEND at "0" only before any bulk has left, so they show that nothing is sent but not that delivery states are still followed. An agent that stopped polling as soon as its right to send was withdrawn would pass them, and the school would keep stale states for messages already sent. Cover that situation: bulks sent earlier get their new states, and bulks still waiting stay untouched. The one-pass test should also check that the gateway received as many different bulks as were posted.

The one-pass test runs the agent twice on the same five SMS, first with PARLO_AGENT_MAY_SEND at "0" and then at "1". Its comment says why the first run proves little about states: nothing is polled, because nothing is in progress. The expected summary for "0" is therefore updated=0, and that is also what an agent would print if it skipped the status step entirely without the right to send. The half of the test's name about always following the states is exercised only when sending is allowed.

The missing situation needs the opposite order: bulks leave while sending is allowed, the right is then withdrawn, and a later pass must still poll them. I do not want to add a third row to the existing table. Each row there shares the same stored SMS and the same simulator, and the checks after the loop count five SMS, one journal entry and the interval 7. A third row would mix its own setup into those totals, so a separate test is clearer.

The simulator's progression matters. By default each status request moves a bulk's messages one step, so the states stored by the first pass depend on when the simulator moves them relative to its answer. With Progression::Manual, messages stay at "C" until advanceDeliveries is called. The first pass then leaves four SMS at "C", and one explicit step before the second pass guarantees that there is something new to fetch. Any later state found in the database must come from that second pass.

With concrete values, the new test stores four SMS in bulks of two and runs a pass that posts both bulks. It then sets the right to "0", stores three more SMS in one bulk, advances the deliveries by one step and runs again. The expected summary is "sent_bulks=0 updated=2 failed=0 unknown=0". An agent that skips polling without the right would print updated=0 there and fail, whereas under the present lines it prints the expected updated=0 for the "0" case and passes.

The summary alone is not enough, because it is only what the agent says about itself. For each bulk that left, I also count the SMS whose status_name is neither 'W' nor 'C' and expect two. I avoid naming the exact next state: the test is about the agent picking up a change, not about the order of the gateway's states. Excluding 'W' as well makes sure that a row put back to waiting does not count as followed.

The bulk that waits needs its own check. Its three SMS must still have status 'W' and their messages must still have sent = '0', which is how the SIGTERM test already describes bulks that wait untouched. I give these SMS a different tag, so that their ids and the bulk id BULK-cd-0 cannot collide with those of the first four.

To show that nothing new left, I compare the set of bulk codes the gateway holds before and after the second pass, in addition to the number of posts. The concurrency test and the SIGTERM test each build that set with the same loop over smsBulks. A third copy would be awkward, so a fixture helper, postedBulks, returns it and both tests use it. Their checks stay the same: the number of distinct codes equals bulks in one, and is 1 in the other.

The same helper sharpens the one-pass test at the cost of one line. posts() counts requests, so one bulk posted twice and another never posted would still give 3. Comparing the number of distinct codes with c.posts distinguishes the two: that faulty run would give 2 codes for 3 posts. For the "0" case both values are 0.

One assumption is worth checking. The second pass starts right after the first, so the two bulks are polled again only if the minimum delay between status checks lets them through. The fixture probably sets that delay to zero, since the one-pass test expects bulks to be polled in the very pass that sends them. If a delay did apply, the summary check would show updated=0 rather than hide the cause.

The comment above the table of cases should also change, because a reader who sees "nothing is in progress" ought to learn where the other situation is tested. Nothing outside the tests has to move: SimOptions, setOptions and advanceDeliveries are already public on the simulator, and setOptions keeps bulks and balances. I use ASSERT for the conditions the second pass depends on, namely the first exit code, the four "C" states and the two posted bulks, so that a failure in the setup is not reported as a failure to follow states.

@@ -115,6 +115,15 @@
         return n;
     }
 
+    // The codes of the bulks the gateway received, each once.
+    QSet<QString> postedBulks()
+    {
+        QSet<QString> codes;
+        for (const QJsonValue& bulk : sim->state().value(QStringLiteral("smsBulks")).toArray())
+            codes.insert(bulk.toObject().value(QStringLiteral("bulkCode")).toString());
+        return codes;
+    }
+
     std::unique_ptr<test::Installation> inst;
     QString year;
     std::unique_ptr<gatewaysim::GatewaySimulator> sim;
@@ -130,7 +139,8 @@
         const char* waitingAfter;
     };
     // Three bulks (5 SMS, bulks of 2): sent and then polled once each; without the right
-    // to send, nothing leaves and nothing is polled (nothing is in progress).
+    // to send, nothing leaves and nothing is polled (nothing is in progress yet; the next
+    // test withdraws the right once bulks have left).
     const Case cases[] = {
         {"0", "sent_bulks=0 updated=0 failed=0 unknown=0", 0, "5"},
         {"1", "sent_bulks=3 updated=3 failed=0 unknown=0", 3, "0"},
@@ -143,6 +153,7 @@
         EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
         EXPECT_EQ(f.out.trimmed(), QLatin1String(c.summary)) << f.err.toStdString();
         EXPECT_EQ(posts(), c.posts);
+        EXPECT_EQ(postedBulks().size(), c.posts);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sms WHERE status_name = 'W'")), QLatin1String(c.waitingAfter));
         // Every log line is one journal-ready line with its priority; no secret in it.
         for (const QString& line : f.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -158,6 +169,40 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT valeur_text FROM parametres WHERE nom = 'PARLO_AGENT_INTERVAL'")),
               QStringLiteral("7"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM journal WHERE utilisateur = 'parlo-agent'")), QStringLiteral("1"));
+}
+
+// The right to send is withdrawn after two bulks have left: the next pass still stores
+// their new states, and leaves the bulk that waits alone.
+TEST_F(Agent, WithoutTheRightToSendAPassStillFollowsTheBulksAlreadySent)
+{
+    // States move only when the test says so: the second pass has something new to fetch.
+    gatewaysim::SimOptions options = sim->options();
+    options.progression = gatewaysim::Progression::Manual;
+    sim->setOptions(options);
+    storeWaitingSms(QStringLiteral("f"), 4, 2); // 2 bulks
+    const Finished sending = runOnce();
+    ASSERT_EQ(sending.exitCode, 0) << sending.err.toStdString();
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sms WHERE status_name = 'C'")), QStringLiteral("4"));
+    const QSet<QString> sent = postedBulks();
+    ASSERT_EQ(sent.size(), 2);
+
+    setParam(QStringLiteral("PARLO_AGENT_MAY_SEND"), QStringLiteral("0"));
+    storeWaitingSms(QStringLiteral("cd"), 3, 3); // 1 bulk
+    sim->advanceDeliveries();
+    const Finished following = runOnce();
+    EXPECT_EQ(following.exitCode, 0) << following.err.toStdString();
+    EXPECT_EQ(following.out.trimmed(), QStringLiteral("sent_bulks=0 updated=2 failed=0 unknown=0"))
+        << following.err.toStdString();
+    EXPECT_EQ(posts(), 2);
+    EXPECT_TRUE(postedBulks() == sent);
+    for (const QString& bulk : sent)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sms WHERE bulk_id = '%1' AND status_name NOT IN ('W', 'C')")
+                             .arg(bulk)),
+                  QStringLiteral("2"))
+            << bulk.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sms s JOIN messages m ON m.id = s.msg_id "
+                                    "WHERE s.bulk_id = 'BULK-cd-0' AND s.status_name = 'W' AND m.sent = '0'")),
+              QStringLiteral("3"));
 }
 
 TEST_F(Agent, AGatewayOutageEndsThePassWithTheFailureCountedAndTheNextPassSucceeds)
@@ -231,10 +276,7 @@
     const int bulks = scalar(QStringLiteral("SELECT COUNT(DISTINCT bulk_id) FROM sms")).toInt();
     EXPECT_EQ(bulks, 9);
     EXPECT_EQ(posts(), bulks);
-    QSet<QString> posted;
-    for (const QJsonValue& bulk : sim->state().value(QStringLiteral("smsBulks")).toArray())
-        posted.insert(bulk.toObject().value(QStringLiteral("bulkCode")).toString());
-    EXPECT_EQ(posted.size(), bulks);
+    EXPECT_EQ(postedBulks().size(), bulks);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE sent = '0'")), QStringLiteral("0"));
 }
 
@@ -263,9 +305,7 @@
     EXPECT_TRUE(f.err.contains(QStringLiteral("à la demande de l'opérateur"))) << f.err.toStdString();
 
     EXPECT_EQ(posts(), 1);
-    QSet<QString> posted;
-    for (const QJsonValue& bulk : sim->state().value(QStringLiteral("smsBulks")).toArray())
-        posted.insert(bulk.toObject().value(QStringLiteral("bulkCode")).toString());
+    const QSet<QString> posted = postedBulks();
     ASSERT_EQ(posted.size(), 1);
     const QString bulk = *posted.cbegin();
     // The posted bulk is stored as sent, the others wait untouched.
